The push client does not keep one connection apart from the next. Stopping or restarting it just after a start, or as a name lookup succeeds, can block the main thread with no end. When a connection drops in the middle of a message, the part already read is glued to the first frame of the next connection, which is then unreadable. Events left over from a stopped connection are still raised later.

Stopping must work at whatever step the connection has reached, and each connection must begin clean. After Stop or a restart, undelivered frames and state changes of the old connection are dropped. A restart while connected reports the disconnect before Start returns.

The three symptoms have one cause: state that belongs to a single connection lives longer than that connection. The resolver and the read buffer are members of the worker and are shared by every attempt. The calls that the worker posts to the inbox carry no sign of which worker posted them. I want each attempt to own what it uses, and each posted call to know whether its worker still exists.

I start with the hang, because it freezes the game. The destructor sets stopping, posts a lambda that closes the socket and cancels the resolver and the timer, and then joins the thread. It relies on some pending operation finishing with an error, so that a handler calls io.stop(). The work guard in Run means that running out of operations does not end io.run().

That assumption fails when Stop follows Start quickly. If stopping becomes true before the new thread reaches Connect, then Connect returns at once and nothing is pending. The posted lambda finds ws null and has nothing to cancel. The guard keeps io.run() waiting, no handler ever calls io.stop(), and thread.join() never returns. With the new lines Connect calls io.stop() itself in this case. Calling it before io.run() is fine, because a stopped io context makes run() return immediately.

There is a second way into the same hang. Cancelling a resolver cannot turn a lookup that has already succeeded into a failed one. If the posted lambda runs first and the successful result arrives after it, the present resolve handler tests only ec, so it opens a new socket that nobody will close. Against a healthy server it goes on to the handshake and then waits in Read, while the main thread waits in join for as long as the server keeps the connection open.

So an error code alone is not enough to tell a handler to stop. Each step after the resolve, the connect, the handshake and the read now tests ec || stopping and goes to Retry, which already begins with a call to io.stop() when stopping is set. The flag is set before the lambda is posted, so any handler that runs after that lambda sees it. A handler that runs before the lambda may still start another operation, but the lambda then closes the socket under it.

I considered having the posted lambda call io.stop() directly. It would be shorter, but it would abandon operations in flight and leave their handlers to be destroyed along with the io context. Letting the pending handler run and end the loop keeps the shutdown the destructor already aims for. The cost is that a lookup still blocked inside the system resolver has to return before join does, and that is equally so today.

The buffer problem is easier to see with values. Suppose the connection breaks after {"type":"notification","id":"n has been read from a longer message. The read handler gets an error and calls Retry, and only the success path consumes the buffer. The next connection reads {"type":"hello","pushId":"p1"} into the same buffer, so onFrame receives both pieces as one string. That is not valid JSON, so the frame is probably discarded, and onRegistered, which is meant to be raised on every reconnection, stays silent for this one.

Clearing the buffer in Connect would cure that one symptom. I prefer a small Connection struct that holds the resolver, the stream and the buffer, with a new one made for every attempt. In the example the second connection then starts with an empty buffer, and onFrame gets exactly {"type":"hello","pushId":"p1"}. Anything later added for a single connection also has an obvious place to live. The old Connection is replaced in Connect, at the same point where the stream is replaced today.

With the data moved, the three nested lambdas in Connect are awkward to extend with another condition each, so I split them into named steps: Connect resolves, OpenSocket does the TCP connect, and Upgrade does the WebSocket handshake. The settings stay as they are: 10 seconds for the TCP connect, the suggested client timeouts after it, the bearer header, the 64 * 1024 message limit and the /push path. The pause is still reset to 1 only after a complete handshake.

The leftover events come from the inbox. Suppose the handshake has succeeded, so a call with connected set to true is waiting, and the game calls Stop before that call runs. _connected is still false, so Stop raises nothing. Closing the socket makes the read fail, which posts false as well. When the inbox is next delivered, the game sees a connect and then a disconnect from a client it has already stopped. Waiting frames arrive late in the same way, and after a restart with a new ticket an old frame could even be taken for one of the new session.

A posted call therefore needs to know whether its worker is still there. The worker will hold a shared_ptr created in Start, and every posted call carries a weak_ptr to it and does nothing once that has expired. Workers are destroyed on the main thread and the inbox runs its calls there too, so the check cannot race with the destruction. Comparing worker pointers would be weaker, since a new worker may get the address of the old one. Giving the worker an inbox of its own would also work, but it would leave the client's _inbox without a purpose.

Dropping the leftover calls has a consequence in Start. Today a restart while connected relies on the old worker's posted false to report the disconnect, and that call is now dropped. Start therefore calls Stop instead of only resetting the worker, and Stop sets _connected to false and raises onConnectionChanged(false) itself. The caller still sees false and later true, but false now comes before Start returns, and IsConnected() is false from then on. This also holds when Start gives up because of a bad address or a missing session.

Two effects are deliberate. A notification that has arrived but is still waiting in the inbox is lost when the client is stopped or restarted; I accept that, because it belongs to the session being ended. Also, a handler of onConnectionChanged may call Start while Start is running. The inner call finds _connected already false, so it raises nothing and cannot recurse further, and the outer call then replaces the worker that the inner one made.

Tests should pin down each of these. Start followed directly by Stop, repeated many times, must always return. A local server that sends a first fragment and drops the connection, then sends a complete hello on the next one, must lead to onRegistered with the right id. With the handshake complete but the inbox not yet delivered, Stop followed by a delivery must raise nothing. A restart while connected must raise false exactly once before Start returns, and true after the new handshake.

@@ -2,8 +2,9 @@
  * Holds a WebSocket connection to the server's push endpoint and turns its frames into events.
  * Start launches a worker with its own thread and io context, where each asynchronous step starts
  * the next: resolve, connect, handshake, then one read after another, with a timed wait before a
- * new attempt on failure. Frames and connection changes pass through the inbox, which keeps
- * parsing and events off the worker's thread.
+ * new attempt on failure. Each attempt has a resolver, stream and buffer of its own. Frames and
+ * connection changes pass through the inbox, which keeps parsing and events off the worker's
+ * thread; those still waiting there when the worker is stopped or replaced are dropped.
  */
 #include "platform/backend/PushClient.h"
 
@@ -54,74 +55,102 @@
 // The connection loop on its own thread: connect, read frames, pass them to the main thread,
 // and on any failure wait (1 s, doubling up to 30 s) and connect again, until stopped.
 struct PushClient::Worker {
+  // What one attempt uses, from its resolve to the error that ends it. The next attempt gets a
+  // new one, so the start of a message whose read failed cannot run into the next frame.
+  struct Connection {
+    explicit Connection(asio::io_context& io) : resolver(io), ws(io) {}
+
+    // Ends the pending operation with an error. One that has already succeeded still reports
+    // success, which is why the handlers check stopping as well.
+    void Close() {
+      beast::error_code ec;
+      beast::get_lowest_layer(ws).socket().close(ec);
+      resolver.cancel();
+    }
+
+    tcp::resolver resolver;
+    websocket::stream<beast::tcp_stream> ws;
+    beast::flat_buffer buffer;
+  };
+
   Worker(Address address, std::string ticket, std::function<void(std::string)> onFrame,
-         std::function<void(bool)> onState)
+         std::function<void(bool)> onState, std::shared_ptr<bool> lifetime)
       : address(std::move(address)),
         ticket(std::move(ticket)),
         onFrame(std::move(onFrame)),
-        onState(std::move(onState)) {
+        onState(std::move(onState)),
+        lifetime(std::move(lifetime)) {
     thread = std::thread([this] { Run(); });
   }
   ~Worker() {
     stopping = true;
     // Posted, because the socket, resolver and timer belong to the worker's thread and must not be
-    // used from two threads at once. Pending operations then finish with an error, and their
-    // handlers stop the io context.
+    // used from two threads at once. The pending operation then finishes, and its handler finds
+    // stopping set and stops the io context.
     asio::post(io, [this] {
-      beast::error_code ec;
-      if (ws) beast::get_lowest_layer(*ws).socket().close(ec);
-      resolver.cancel();
+      if (connection) connection->Close();
       timer.cancel();
     });
     thread.join();
   }
 
   void Run() {
-    // Keeps run() from returning when no operation is pending; io.stop() ends it all the same.
+    // Keeps run() from returning when no operation is pending. Only io.stop() ends it, so every
+    // way out of the loop has to call that.
     auto guard = asio::make_work_guard(io);
     Connect();
     io.run();
   }
 
   void Connect() {
-    if (stopping) return;
-    ws = std::make_unique<websocket::stream<beast::tcp_stream>>(io);
-    resolver.async_resolve(
+    // Stopped before the first step, no operation is pending whose handler could end the loop.
+    if (stopping) return io.stop();
+    connection = std::make_unique<Connection>(io);
+    connection->resolver.async_resolve(
         address.host, address.port,
         [this](beast::error_code ec, tcp::resolver::results_type results) {
-          if (ec) return Retry();
-          beast::get_lowest_layer(*ws).expires_after(std::chrono::seconds(10));
-          beast::get_lowest_layer(*ws).async_connect(results, [this](beast::error_code ec,
-                                                                     const tcp::endpoint&) {
-            if (ec) return Retry();
-            // The 10 s limit is for the TCP connect alone. From here the WebSocket layer's own
-            // timeouts apply, and the two must not run together.
-            beast::get_lowest_layer(*ws).expires_never();
-            ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-            ws->set_option(
-                websocket::stream_base::decorator([t = ticket](websocket::request_type& req) {
-                  req.set(beast::http::field::authorization, "Bearer " + t);
-                }));
-            // A message over 65536 bytes fails the read and so leads to a reconnect.
-            ws->read_message_max(64 * 1024);
-            ws->async_handshake(address.host, "/push", [this](beast::error_code ec) {
-              if (ec) return Retry();
-              // Reset only after a full handshake, so a server that accepts TCP but refuses the
-              // upgrade still meets growing waits.
-              pause = 1;
-              onState(true);
-              Read();
-            });
-          });
+          if (ec || stopping) return Retry();
+          OpenSocket(results);
         });
   }
 
+  void OpenSocket(const tcp::resolver::results_type& results) {
+    auto& stream = beast::get_lowest_layer(connection->ws);
+    stream.expires_after(std::chrono::seconds(10));
+    stream.async_connect(results, [this](beast::error_code ec, const tcp::endpoint&) {
+      if (ec || stopping) return Retry();
+      // The 10 s limit is for the TCP connect alone. From here the WebSocket layer's own
+      // timeouts apply, and the two must not run together.
+      beast::get_lowest_layer(connection->ws).expires_never();
+      Upgrade();
+    });
+  }
+
+  void Upgrade() {
+    auto& ws = connection->ws;
+    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    ws.set_option(websocket::stream_base::decorator([t = ticket](websocket::request_type& req) {
+      req.set(beast::http::field::authorization, "Bearer " + t);
+    }));
+    // A message over 65536 bytes fails the read and so leads to a reconnect.
+    ws.read_message_max(64 * 1024);
+    ws.async_handshake(address.host, "/push", [this](beast::error_code ec) {
+      if (ec || stopping) return Retry();
+      // Reset only after a full handshake, so a server that accepts TCP but refuses the
+      // upgrade still meets growing waits.
+      pause = 1;
+      onState(true);
+      Read();
+    });
+  }
+
   void Read() {
-    ws->async_read(buffer, [this](beast::error_code ec, std::size_t) {
-      if (ec) {
+    connection->ws.async_read(connection->buffer, [this](beast::error_code ec, std::size_t) {
+      if (ec || stopping) {
         onState(false);
         return Retry();
       }
+      auto& buffer = connection->buffer;
       onFrame(beast::buffers_to_string(buffer.data()));
       // Without this the next frame would be appended to the one just delivered.
       buffer.consume(buffer.size());
@@ -130,7 +159,7 @@
   }
 
   // Waits pause seconds, then doubles it for the next failure: 1, 2, 4, 8, 16, then 30, since 32
-  // is capped.
+  // is capped. Every step also comes here when the worker is stopping, and the loop ends instead.
   void Retry() {
     if (stopping) return io.stop();
     timer.expires_after(std::chrono::seconds(pause));
@@ -145,13 +174,13 @@
   std::string ticket;
   std::function<void(std::string)> onFrame;
   std::function<void(bool)> onState;
-  // Declared before the resolver, timer and stream, which are built on it and must be destroyed
+  // Never read here: the calls posted for this worker watch it to learn that the worker is gone.
+  std::shared_ptr<bool> lifetime;
+  // Declared before the timer and the connection, which are built on it and must be destroyed
   // first.
   asio::io_context io;
-  tcp::resolver resolver{io};
   asio::steady_timer timer{io};
-  std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
-  beast::flat_buffer buffer;
+  std::unique_ptr<Connection> connection;
   int pause = 1;
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -164,7 +193,8 @@
 }
 
 void PushClient::Start() {
-  _worker.reset();
+  // Not just a reset of the worker: a restart while connected has to report the disconnect.
+  Stop();
   auto address = ParseHttpAddress(_backend.baseUrl());
   if (!address) {
     Log::Warning("push: the server address must be http://HOST:PORT; push is off");
@@ -174,22 +204,32 @@
     Log::Warning("push: no backend session yet; log in first");
     return;
   }
+  // Owned by the worker alone once it is made. Calls that a worker leaves in the inbox find the
+  // token expired and do nothing, so an ended connection cannot be taken for the current one.
+  auto lifetime = std::make_shared<bool>(true);
+  auto post = [this, token = std::weak_ptr<bool>(lifetime)](std::function<void()> call) {
+    _inbox.Post([token, call = std::move(call)] {
+      if (!token.expired()) call();
+    });
+  };
   // The worker keeps its own copy of the ticket and sends it on every reconnect, so a new login
   // takes effect here only after another Start.
   _worker = std::make_unique<Worker>(
       *address, _backend.ticket(),
-      [this](std::string text) { _inbox.Post([this, text = std::move(text)] { Deliver(text); }); },
-      [this](bool connected) {
-        _inbox.Post([this, connected] {
+      [this, post](std::string text) { post([this, text = std::move(text)] { Deliver(text); }); },
+      [this, post](bool connected) {
+        post([this, connected] {
           if (_connected == connected) return;
           _connected = connected;
           onConnectionChanged.Invoke(connected);
         });
-      });
+      },
+      std::move(lifetime));
 }
 
 void PushClient::Stop() {
   _worker.reset();
+  // The worker's own report of the disconnect is dropped with it, so the change is raised here.
   if (_connected) {
     _connected = false;
     onConnectionChanged.Invoke(false);
